The limit converter is meant to be a ceiling for the batch benchmark, yet it reads each date-time field one digit at a time and leaves the date-time text to a separate function on every line. The core headers already offer ways to read and build this layout eight bytes at once, so the yardstick may trail the program it measures.

Make both directions handle "YYYY-MM-DD HH:MM:SS" in whole words. Well-formed lines must give the same output as now. A line with a non-digit where a digit belongs stays unchecked, and its meaningless number may differ.

The opening comment promises a converter that shares the core's arithmetic and digit writers, so that it stays a limit as those get faster. The `millis` direction does not live up to that. `N` loops over the characters of a field, multiplying by ten and adding, and `Line` calls it six times per line for fourteen digits. The program's own fast path for this layout reads it as whole words or vectors, so the yardstick can end up doing more work per line than the code it is supposed to bound.

The `time` direction has a milder form of the same problem. After the range check, `Line` passes the result of `CivilFromSeconds` to `FormatCivilTo`, which `core/civil.h` declares as an ordinary function, not an inline one. Unless the build optimises across files, each line therefore pays for a call and for a `CivilTime` handed over through memory. That header also has inline helpers, `DateHeadBits`, `PairBits` and `ClockBits`, which build the same text in registers. `FormatCivilTo` probably makes similar stores inside, so I expect the gain here to be mainly the call.

For reading, I replace `N` with `Values`, which loads eight bytes and XORs them with 0x30 in every byte. The characters '0' to '9' are 0x30 to 0x39, so each digit becomes its value, which is the form `PairAt` takes. Three loads cover the 19 bytes: offset 0 holds "YYYY-MM-", offset 8 starts with the day, and offset 11 holds "HH:MM:SS". `FitsModel` would produce the same digit values, but it also validates the separators, and this tool deliberately makes no checks beyond those that keep it within bounds. The existing `n < 19` test is still sufficient, because the last load ends exactly at byte 19.

For writing, three eight-byte stores cover the text. The first is "YYYY-MM-" at offset 0, the second is "DD HH:MM" at offset 8, and the third is "HH:MM:SS" at offset 11. The last two overlap on the hour and minute, where both hold the same bytes, because the middle word is the day and a blank combined with the clock word shifted left by 24 bits. I keep this inside `Line` and do not give it its own function, since the nearby comment warns that the compiler may use slow division in a function called once, and `DateHeadBits` divides the year by 100.

Take "2013-05-20 13:14:15". Today `N` yields 2013, 5, 20, 13, 14 and 15, the day count is 15845, and the seconds after subtracting 28800 are 1369026855, so the line becomes 1369026855000. With the word loads, `PairAt` gives 20 and 13 for the two halves of the year and the same values for the other fields, so the result is the same. Going back, 1369055655 local seconds produce the words "2013-05-", "20 13:14" and "13:14:15", which together form the original text.

Lines with a non-digit in a digit position can change. In "2013-05-2A 13:14:15", `N` takes 'A' as 17 and gets day 37, while the XOR takes it as 113 and gets day 133. Neither number means anything, and neither version refuses the line. Separators are still ignored, because `PairAt` only looks at the two bytes it is asked for.

Byte order needs care. `PairAt` expects the first character in the lowest byte, so where `kLowFirst` is false `Values` assembles the word byte by byte in that order. The writing helpers are described for low-first stores only, so other processors keep calling `FormatCivilTo`. The years need no extra guard, because the check against `kFirstSecond` and `kLastSecond` directly above keeps them between 1 and 9999, which `DateHeadBits` needs for its four digits.

A test should compare both directions with the program's own conversions at UTC+8 over valid lines. Useful cases are the first and last representable seconds, a 29 February, midnight, and a moment before 1970. A line of exactly 19 bytes matters as well, because it exercises the last load at its limit.

@@ -1,7 +1,8 @@
 // The practical limit for the batch benchmark: a converter that knows one layout and
 // one fixed offset only, with the same streaming I/O as tarnik-cli and the same
 // arithmetic and digit writers (core/civil.h, core/digits.h, FormatMillisTo), so that
-// it stays a limit as those get faster.
+// it stays a limit as those get faster. The layout is read and written in words of
+// eight bytes, put together from the pairs of digits those headers work with.
 //   limit_convert millis   "YYYY-MM-DD HH:MM:SS" lines (UTC+8) -> milliseconds
 //   limit_convert time     millisecond lines -> "YYYY-MM-DD HH:MM:SS" at UTC+8
 // No checks beyond what keeps it from reading out of bounds: a yardstick, not a tool.
@@ -16,11 +17,17 @@
 
 namespace {
 
-unsigned N(const char* p, int n)
+// The eight bytes at p as a word, the first in its lowest byte, each digit as its
+// value: what PairAt reads. Bytes that are no digits are not looked for.
+std::uint64_t Values(const char* p)
 {
-    unsigned v = 0;
-    for (int i = 0; i < n; ++i) v = v * 10 + unsigned(p[i] - '0');
-    return v;
+    std::uint64_t word = 0;
+    if constexpr (tarnik::detail::kLowFirst) {
+        std::memcpy(&word, p, 8);
+    } else {
+        for (int k = 7; k >= 0; --k) word = word << 8 | (unsigned char)p[k];
+    }
+    return word ^ 0x3030303030303030; // '0' to '9' are 0x30 to 0x39
 }
 
 // Hot, as tarnik-cli's batch loops are: in a function called once, the compiler
@@ -29,8 +36,12 @@
 {
     if (toMillis) {
         if (n < 19) return out;
-        const std::int64_t secs = tarnik::DaysFromCivil(int(N(s, 4)), int(N(s + 5, 2)), int(N(s + 8, 2))) * 86400 +
-                                  N(s + 11, 2) * 3600 + N(s + 14, 2) * 60 + N(s + 17, 2) - 28800;
+        using tarnik::detail::PairAt;
+        // "YYYY-MM-", "DD HH:MM" (for its day) and "HH:MM:SS": the last ends at byte 19.
+        const std::uint64_t date = Values(s), day = Values(s + 8), clock = Values(s + 11);
+        const unsigned year = PairAt(date, 0) * 100 + PairAt(date, 2);
+        const std::int64_t secs = tarnik::DaysFromCivil(int(year), int(PairAt(date, 5)), int(PairAt(day, 0))) * 86400 +
+                                  PairAt(clock, 0) * 3600 + PairAt(clock, 3) * 60 + PairAt(clock, 6) - 28800;
         return tarnik::FormatMillisTo(secs * 1000, out);
     }
     const bool neg = n && s[0] == '-';
@@ -39,7 +50,20 @@
     if (neg) ms = -ms;
     const std::int64_t secs = tarnik::FloorDivide(ms, 1000).quotient + 28800;
     if (secs < tarnik::kFirstSecond || secs > tarnik::kLastSecond) return out;
-    return tarnik::FormatCivilTo(tarnik::CivilFromSeconds(secs), out);
+    const tarnik::CivilTime t = tarnik::CivilFromSeconds(secs);
+    if constexpr (tarnik::detail::kLowFirst) {
+        // Three stores; the last two overlap in "HH:MM", the same bytes in both.
+        const std::uint64_t date = tarnik::detail::DateHeadBits(t.year, t.month);
+        const std::uint64_t clock = tarnik::detail::ClockBits(t.hour, t.minute, t.second);
+        const std::uint64_t dayClock =
+            tarnik::detail::PairBits(unsigned(t.day)) | std::uint64_t(' ') << 16 | clock << 24;
+        std::memcpy(out, &date, 8);         // "YYYY-MM-"
+        std::memcpy(out + 8, &dayClock, 8); // "DD HH:MM"
+        std::memcpy(out + 11, &clock, 8);   // "HH:MM:SS"
+        return out + 19;
+    } else {
+        return tarnik::FormatCivilTo(t, out);
+    }
 }
 
 } // namespace
